The import tests cover decoding, transcribing and storing a file, but not the rest of what `ImportService` offers. `ChooseAudioFile` is not exercised, no test notices whether the `setAfterImport` hook runs, and the importer is always built with a diarizer and an event sink, although both may be null. Please cover these: picking a file, cancelling, and having no chooser; the hook getting the new session's identifier after a successful import and staying silent after a failed one; and an import with no diarizer, events or hook. A break in any of these would otherwise go unnoticed.

The fixture builds its importer in one place, with a transcriber, `&diarizer` and `&events`, and `SetUp` ends there. `ImportService` offers more than that constructor call uses: a file chooser set through `setFileChooser`, a hook set through `setAfterImport`, and the promise that diarizer and events may be null. The fixture does nothing with any of these, so the cases built on it say nothing about them.

The hook matters most. According to its declaration it runs with the new session's identifier after each import, and titles, summaries and tags in the background depend on it. Suppose `ImportAudioFile` stopped calling it. Importing meeting.wav would still return an identifier, store the session and emit a last progress of 1.0, so every present check would pass. The user would only find that imported recordings never get a generated title.

I want the hook recorded for every test rather than in one test of its own. If `SetUp` installs a lambda that appends the identifier to a vector called `imported`, the cases that already produce successes and failures can check it with a line or two each. A separate test would have to encode speech and run the recognizer again just to reach the same outcomes, and those are the slow parts of this suite.

In the format test I check inside the loop that `imported.back()` equals the identifier just returned, and after the loop that its size equals the number of cases. With six formats the vector must hold six entries. If the hook is never called, `imported` is empty after meeting.wav and the `ASSERT_FALSE` stops the test there. If it is called twice per file, each `back()` still matches, but the size is 12 instead of 6. Both checks are needed for that reason.

The speaker test imports the same file twice, and the second time the diarizer reports an error. That import still succeeds with a plain session, so the hook is due for it as well. Comparing `imported` with the pair of `*id` and `*again` pins this down, including the order. It guards against someone moving the hook call into the branch where detection succeeds, which would look harmless when reading the service.

The damaged-files test is the natural place for the negative side. One import there succeeds, the MP3 cut in half, and its session is deleted before the failing cases start. All later imports fail, the last one because the recognizer does. At the end `imported` must therefore be exactly one entry, `*half`. An extra entry would mean the hook ran for a failure, which leaves no session to write a title for.

I assume the hook runs on the calling thread before `ImportAudioFile` returns, because the service declares no thread or task of its own. This is an inference from its declaration, so it is worth checking against the implementation. If it were handed to another thread, the vector would need a mutex and the checks a wait. I do not check whether the hook runs before or after the "complete" event, since the interface does not promise either order.

For the chooser I need a stand-in that answers without a window. `shell::FileChooser` has two pure virtual methods, so `ScriptedChooser` implements both. The one for opening returns a preset `answer`, counts its calls and keeps the filters it was given. The one for saving records a test failure, because importing has no reason to ask where to save something. This follows the shape of `ScriptedDiarizer`, which also has public fields that a test sets directly.

`SetUp` does not hand the chooser to the importer. A missing chooser is a documented state in which `ChooseAudioFile` fails, and the new test has to see it first. Only then does it call `setFileChooser` itself. For the failure I check that there is an error with some text, not its wording, since the header promises a failure but no particular message.

Cancelling and picking differ in the inner optional. With `answer` unset the call must succeed and hold `nullopt`, because a user who closes the dialog has not caused an error. With `answer` set to the path of picked.flac, the result must hold that same path. After both calls the test expects a count of 2, no sessions, no events and an empty `imported`, so that choosing a file is kept separate from importing it.

The picked path then goes into `ImportAudioFile`, which is how the page would probably use the two calls together. The title must be "picked", by the same rule that turns meeting.wav into "meeting", and `imported` must hold just that identifier. This ties the two ends of the feature together at the cost of one short FLAC file.

I also check that the dialog offers the six extensions the format test encodes: wav, flac, mp3, ogg, opus and m4a. A format that decodes but is missing from the filter is hard for a user to reach. The pattern spelling "*.wav" comes from the comment on `FileFilter`; that the service uses the same spelling for the others is probable and should be confirmed. The check searches all filters, so it does not care how they are grouped or whether more patterns are present.

The last test builds a second importer with null for both diarizer and events, and sets no hook on it. This has become necessary for the hook too: once `SetUp` always installs one, no other test would run an import without it. Detection is switched on in the preferences, because otherwise a null diarizer would probably never be reached. The import must store segments and no speakers. A missing file must then still return its usual error text, since the error path also has an event to emit and nobody to send it to.

Lifetimes need a little care. The importer keeps a raw pointer to the chooser and a lambda that captures the fixture, so `chooser` and `imported` are declared before `importer` and are destroyed after it. The new types need no further include, because the service's header declares `setFileChooser` in terms of the same interface. No existing check is changed or loosened; the tests only gain expectations.

@@ -2,7 +2,8 @@
 // each offered format, decoded by the real libav, transcribed by the real sherpa-onnx
 // (synthetic Whisper: speech -> "hello world", the real Silero VAD); files that are cut
 // short, empty, not audio or missing; a failing recognizer or speaker detection; the
-// progress events along the way.
+// progress events along the way; the file picked in the chooser, the hook that runs after
+// an import, and an import without speaker detection, events or hook.
 #include "services/import/import.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
         if (error) return fail(*error);
         double end = static_cast<double>(samples.size()) / 16000;
         return DiarizationResult{{{"", 0, end, "speaker-0"}}, {{"speaker-0", "Speaker 1"}}};
+    }
+};
+
+// Answers as the user would, without a window, and keeps what it was asked.
+class ScriptedChooser : public shell::FileChooser {
+public:
+    std::optional<std::string> answer;  // nullopt: the user cancels
+    std::vector<shell::FileFilter> filters;
+    int calls = 0;
+    std::optional<std::string> chooseFileToOpen(const std::string&,
+                                                const std::vector<shell::FileFilter>& offered) override {
+        ++calls;
+        filters = offered;
+        return answer;
+    }
+    std::optional<std::string> chooseFileToSave(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "an import asks for no file to save";
+        return std::nullopt;
+    }
+    bool offers(const std::string& pattern) const {
+        for (const auto& f : filters) {
+            for (const auto& p : f.patterns) {
+                if (p == pattern) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -101,6 +128,7 @@
         sessions = std::make_unique<SessionService>(*prefs);
         asr = std::make_unique<ASRService>(*prefs, models.get());
         importer = std::make_unique<ImportService>(*prefs, *sessions, transcriber(), &diarizer, &events);
+        importer->setAfterImport([this](const std::string& id) { imported.push_back(id); });
     }
 
     std::string config() const { return dir.path() + "/config"; }
@@ -129,6 +157,8 @@
     ScriptedDiarizer diarizer;
     EventLog events;
     std::optional<std::string> transcribeError;
+    ScriptedChooser chooser;            // a test that needs it hands it to the importer
+    std::vector<std::string> imported;  // what the after-import hook was told, in order
     std::unique_ptr<ImportService> importer;
 };
 
@@ -195,7 +225,10 @@
         }
         EXPECT_EQ(statuses, (std::vector<std::string>{"decoding", "transcribing", "complete"}));
         EXPECT_EQ(last, 1.0);
-    }
+        ASSERT_FALSE(imported.empty());
+        EXPECT_EQ(imported.back(), *id);
+    }
+    EXPECT_EQ(imported.size(), std::size(cases));  // the hook ran once for each file
     EXPECT_EQ(diarizer.calls, 0);
 }
 
@@ -219,6 +252,8 @@
     ASSERT_TRUE(plain && plain->Segments && !plain->Segments->empty());
     EXPECT_TRUE(plain->Speakers.empty());
     EXPECT_EQ(diarizer.calls, 2);
+    // The hook runs for a session whose detection failed, too.
+    EXPECT_EQ(imported, (std::vector<std::string>{*id, *again}));
 }
 
 // A file cut in the middle of its audio imports what it holds; one cut before any audio,
@@ -294,6 +329,60 @@
     EXPECT_EQ(r.error().text(), "failed to import audio file: failed to transcribe: no offline recognizer loaded");
     EXPECT_EQ(sessionCount(), 0u);
     EXPECT_TRUE(fs::is_empty(config() + "/sessions"));
+    // Only the half recording became a session: the hook never ran for a failure.
+    EXPECT_EQ(imported, std::vector<std::string>{*half});
+}
+
+// Without a chooser the question fails; with one, its answer comes back as it is: nothing
+// when the user cancels, else the path picked. Choosing imports nothing by itself.
+TEST_F(ImportIntegration, TheUserPicksTheFile) {
+    auto unasked = importer->ChooseAudioFile();
+    ASSERT_FALSE(unasked);
+    EXPECT_FALSE(unasked.error().text().empty());
+
+    importer->setFileChooser(&chooser);
+    auto cancelled = importer->ChooseAudioFile();
+    ASSERT_TRUE(cancelled) << cancelled.error().text();
+    EXPECT_FALSE(*cancelled);
+    for (const char* pattern : {"*.wav", "*.flac", "*.mp3", "*.ogg", "*.opus", "*.m4a"}) {
+        EXPECT_TRUE(chooser.offers(pattern)) << pattern;
+    }
+
+    chooser.answer = encode(makeSpeech(dir.path()), dir.path() + "/picked.flac", "-c:a flac");
+    auto picked = importer->ChooseAudioFile();
+    ASSERT_TRUE(picked) << picked.error().text();
+    ASSERT_EQ(*picked, chooser.answer);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(sessionCount(), 0u);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_TRUE(imported.empty());
+
+    auto id = importer->ImportAudioFile(**picked, "en");
+    ASSERT_TRUE(id) << id.error().text();
+    auto s = sessions->GetSession(*id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Title, "picked");
+    EXPECT_EQ(imported, std::vector<std::string>{*id});
+}
+
+// The diarizer, the events and the hook may all be absent: the transcript is stored without
+// speakers even when detection is on, and a failure is still returned.
+TEST_F(ImportIntegration, WithoutDiarizerEventsOrHook) {
+    setDiarization(true);
+    ImportService bare(*prefs, *sessions, transcriber(), nullptr, nullptr);
+    std::string file = encode(makeSpeech(dir.path()), dir.path() + "/bare.flac", "-c:a flac");
+    auto id = bare.ImportAudioFile(file, "en");
+    ASSERT_TRUE(id) << id.error().text();
+    auto s = sessions->GetSession(*id);
+    ASSERT_TRUE(s && s->Segments && !s->Segments->empty());
+    EXPECT_TRUE(s->Speakers.empty());
+
+    std::string missing = dir.path() + "/missing.flac";
+    auto r = bare.ImportAudioFile(missing, "en");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "failed to import audio file: cannot read " + missing + ": no such file or directory");
+    EXPECT_EQ(sessionCount(), 1u);
 }
 
 }  // namespace
